The message dialog tests cannot fail cleanly when the dialog itself is broken. If the scheduled key or click does not close the box, the test run hangs inside showMessage. If no box opens, the scheduled action stays pending and can run against a later, unrelated box. A case that expects the first button even passes without a box, because the default handler answers the same way. A stuck box should become a reported failure within a few seconds, a missing box should fail the test, and an unused action should be discarded. Failures in the key table should also show the preselected button.

The helper whenShown schedules an action with a zero-delay timer and relies on showMessage entering the event loop of a modal box. That works as long as the dialog behaves. The weakness appears when the dialog misbehaves, which is the situation these tests exist for. There are three ways in which a broken dialog is badly reported.

The first is a hang. The timer lambda calls act once and does nothing afterwards. Suppose act sends Escape and the box ignores it. The modal loop then keeps running, showMessage does not return, and the EXPECT_EQ that would have reported the wrong result is not reached. The same happens if the active modal widget is not a QMessageBox: ASSERT_NE records a failure and leaves the lambda, but that other widget is still open and still blocks.

The second is a stale action. QTimer::singleShot is called without a context object, so nothing ties the scheduled lambda to the test that created it. If showMessage answers without an event loop, the lambda stays queued. It runs whenever some later code processes events, possibly in another test, and any locals that act captured by reference may be gone by then. That is undefined behaviour in a place far from the real cause.

The third is a false pass. The default handler writes the message to standard error and answers with the first button. If installMessageDialog stopped installing its handler, a key case that expects the first button would still get its expected value, although no box had opened and no key had been sent. The loop compares only the result, so it cannot tell these two situations apart.

For the hang, I want a second timer that is armed just before act runs. It uses the box as its context, so destroying the box cancels it, and it also checks isVisible in case the handler keeps a closed box alive. If the box is still open after 5000 ms, the timer records a failure and calls done, which ends the modal loop. An active modal widget of another type is closed at once, before ASSERT_NE reports it. I do not know what showMessage returns for a box closed through done, but the failure is recorded by then, so the result no longer decides anything.

The obvious alternative is to check isVisible directly after act returns. I decide against it because a key press does not have to close the box synchronously: on some platforms QMessageBox may animate the button click, and the box then closes a moment later. A direct check could turn a correct dialog into a failure there. The delay costs nothing on the good path, because the timer does not fire once the box is gone, and five seconds leaves ample room for a slow machine.

For the stale action, the fixture owns a plain QObject in a unique_ptr and passes it as the context of the zero-delay timer. Destroying that object discards a call that has not run yet. The next whenShown replaces the object, and the end of the test destroys it with the fixture. This also makes it safe for the lambda to capture this, which it needs in order to set shown_. As a consequence, whenShown can no longer be static. The tests call it from TEST_F bodies, which are members of classes derived from the fixture, so the calls still compile.

For the false pass, a small boxOpened function drops whatever is pending and returns whether the lambda found a QMessageBox. Both existing tests ask it after showMessage. I use EXPECT_TRUE instead of ASSERT_TRUE, so that the existing comparisons still run and a failure shows the wrong result as well. The flag is reset in whenShown, so one loop pass cannot inherit a true value from the pass before it.

Take a concrete sequence. The default handler is active, an action that sets acted to true is scheduled, and a YesNo question is asked. The answer is Yes and no box opens. Then the dialog is installed and a second YesNo question is asked, with Escape scheduled for it. Under the present lines both lambdas are queued when the second box opens, so the first one finds that box and acted becomes true. With the new lines boxOpened returns false after the first question and discards the action. The second box receives only Escape, the answer is No, and acted stays false.

That sequence is worth keeping as a test of its own, because it pins down the behaviour that the other tests depend on and uses only the documented answers of the two handlers. I leave the five-second path without a test: provoking it would slow down each run, and it would depend on how the handler treats a box that closes without a clicked button. I only reason about that path from the code.

The loop message has a related gap. It prints the buttons and the key, but not defaultButton. The delete question uses OkCancel, Key_Return and a defaultButton of 1, so a failure there prints the same text as an OkCancel and Key_Return case with the default of 0. A SCOPED_TRACE that carries all three values separates them. It also covers failures recorded while showMessage is still running, so a stuck box is reported together with its case, which a message streamed into EXPECT_EQ cannot do.

Finally, the new test needs the same key press as the loop, so building and sending the QKeyEvent moves into a pressKey helper with the same event type and modifiers. The unique_ptr needs the memory header, and the comment at the top of the file should describe the new guarantees. The expected results of the existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * with SYSTEM_TITLE, the requested icon and Japanese button texts, and maps Enter and Escape to
  * the expected result. Each test calls whenShown before showMessage, because showMessage returns
  * only after the box closes, so the scheduled action runs inside that box's event loop. TearDown
- * clears the handler so that later tests do not get the dialog.
+ * clears the handler so that later tests do not get the dialog. A box that the action leaves open
+ * is closed after a while and reported as a failure, so a broken dialog cannot hang the run. After
+ * showMessage, boxOpened says whether there was a box at all.
  */
 #include "forms/message_dialog.h"
 #include "messages/message_box.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kvx;
 
@@ -25,16 +28,42 @@
     void SetUp() override { installMessageDialog(); }
     void TearDown() override { setMessageHandler({}); }
 
+    // How long a box may stay open after act before it counts as stuck.
+    static constexpr int kAnswerTimeoutMs = 5000;
+
     // Runs act on the message box once it is open.
-    static void whenShown(std::function<void(QMessageBox&)> act) {
+    void whenShown(std::function<void(QMessageBox&)> act) {
+        shown_ = false;
+        // The timer's context: destroying it discards an act that has not run yet.
+        pending_ = std::make_unique<QObject>();
         // A zero-delay timer fires on the next pass of the event loop, which is the modal box's
         // own loop, so by then the box is the active modal widget.
-        QTimer::singleShot(0, [act = std::move(act)] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, pending_.get(), [this, act = std::move(act)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Another kind of modal window would block showMessage for ever.
+            if (!box && modal)
+                modal->close();
             // If no modal box is active, the lambda returns here and act never runs.
             ASSERT_NE(box, nullptr);
+            shown_ = true;
+            // The box may close a moment after act returns, so it gets some time. With the box as
+            // context, the timer does not fire once the box is destroyed.
+            QTimer::singleShot(kAnswerTimeoutMs, box, [box] {
+                if (!box->isVisible())
+                    return;
+                ADD_FAILURE() << "message box still open after " << kAnswerTimeoutMs << " ms";
+                box->done(QDialog::Rejected);
+            });
             act(*box);
         });
+    }
+
+    // Whether a message box opened since the last whenShown. Call it after showMessage: an act
+    // that is still pending is dropped, so that it cannot run on a later box.
+    bool boxOpened() {
+        pending_.reset();
+        return shown_;
     }
 
     static QStringList buttonTexts(const QMessageBox& box) {
@@ -46,6 +75,15 @@
         texts.sort();
         return texts;
     }
+
+    static void pressKey(QMessageBox& box, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    }
+
+private:
+    std::unique_ptr<QObject> pending_;
+    bool shown_ = false;
 };
 
 TEST_F(MessageDialogTest, ShowsTitleIconAndJapaneseButtons) {
@@ -66,6 +104,7 @@
     });
     const MsgResult result = showMessage(QStringLiteral("保存しますか？\r\n二行目"),
                                          MsgButtons::YesNoCancel, MsgIcon::Question);
+    EXPECT_TRUE(boxOpened());
     EXPECT_EQ(result, MsgResult::No);
     EXPECT_EQ(title, SYSTEM_TITLE);
     // The \r\n in the message is expected to reach the box as a single \n.
@@ -75,6 +114,21 @@
                          QStringLiteral("キャンセル")};
     expected.sort();
     EXPECT_EQ(texts, expected);
+}
+
+TEST_F(MessageDialogTest, ActionWithoutABoxDoesNotReachTheNextBox) {
+    bool acted = false;
+    // The default handler answers with the first button and opens no box.
+    setMessageHandler({});
+    whenShown([&acted](QMessageBox&) { acted = true; });
+    EXPECT_EQ(showMessage(QStringLiteral("確認"), MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_FALSE(boxOpened());
+
+    installMessageDialog();
+    whenShown([](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(showMessage(QStringLiteral("確認"), MsgButtons::YesNo), MsgResult::No);
+    EXPECT_TRUE(boxOpened());
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(MessageDialogTest, EnterTakesTheFirstButtonAndEscapeTheLast) {
@@ -97,16 +151,18 @@
         {MsgButtons::OkCancel, Qt::Key_Return, MsgResult::Cancel, 1},
     };
     for (const auto& c : cases) {
+        // The trace also names the case for a failure recorded while the box is open.
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.buttons) << " " << c.key << " " << c.defaultButton);
         // Each case schedules its own key press before its own showMessage call, so each box
         // receives exactly one key.
-        whenShown([key = c.key](QMessageBox& box) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&box, &press);
-        });
-        EXPECT_EQ(showMessage(QStringLiteral("確認"), c.buttons, MsgIcon::Exclamation,
-                              QStringLiteral("題"), c.defaultButton),
-                  c.expected)
-            << int(c.buttons) << " " << c.key;
+        whenShown([key = c.key](QMessageBox& box) { pressKey(box, key); });
+        const MsgResult result = showMessage(QStringLiteral("確認"), c.buttons,
+                                             MsgIcon::Exclamation, QStringLiteral("題"),
+                                             c.defaultButton);
+        // Without a box the default handler's answer could match by chance.
+        EXPECT_TRUE(boxOpened());
+        EXPECT_EQ(result, c.expected);
     }
 }
 
